When a triage item's category has no runbook, the diagnosis only tells the user to inspect the object and its events. The cluster view we already hold often contains the answer. For such items, the report should show the warning events recorded about the object, its failing status conditions and a deletion that has not finished, ahead of the general advice. If the object is a pod, it should also link to its owner, and the trace should list what was looked at. This must cost no cluster requests. Where none of those problems turns up, the report must stay as it is today.

For a category without steps, `diagnose` ends in `if (!handled) return genericReport(item);`. `genericReport` takes the `TriageItem` and nothing else, so whatever it writes can only restate the item. Its finding says that recent events usually name the failing controller or dependency, and its commands are the ones that fetch the description and the events. `diagnose` holds `view` at that moment, and `engine::View` offers `EventList()` and the object lists, so the user is sent to kubectl for data that is already in memory.

Take a ReplicaSet "web-7d" in namespace "shop", titled "Replicas missing", under a category that no step is filed under. The view holds one warning event about it, reason FailedCreate, count 6, and the object has the condition ReplicaFailure with status True. Today the report is the headline "Replicas missing on ReplicaSet shop/web-7d — no specialized runbook yet; start with the basics", one info finding and two commands. Neither FailedCreate nor ReplicaFailure appears anywhere.

With the change, the same item gets a finding titled "Warning event: FailedCreate", whose detail starts "Seen 6 times" and whose evidence is the event's message. A second finding, "The object reports failing conditions", carries a line that starts "ReplicaFailure is True". The old info finding follows them, and the headline and the two commands do not change. The trace, which `genericReport` leaves empty, now lists the two probes and the four steps.

I want this to work the way the runbooks do: probes turn the view into facts, and steps write findings from those facts. That gives the trace for free and runs each probe once per case, although three of the steps need the object probe. Reading the view directly inside `diagnose` would be shorter, but it would be a second style of diagnosis with a hand-written trace.

I do not want to put these steps into the built-in catalogue. `runbook.h` gives its size as 29 probes and 104 steps in a fixed order, and the catalogue tests probably pin that. The basics are also not the runbook of any category. They therefore get their own two small tables, built once on first use like the catalogues.

The obstacle is that `investigate` both creates the `Case` and selects steps with `step.Cat != c.Cat()`. An unknown category never equals the category of the basics. I move the pass loop into `runSteps`, which takes the case and the category to select. `investigate` then builds its case, calls `runSteps` with `c.Cat()` and returns `c.take()`, so for the existing runbooks the selection, the pass limit and the truncation entry are the same.

Both new probes are `ProbeTier::kCache`, and the case for the basics is created without a log tail or a usage lookup. That keeps the allowance untouched, which matters because `incident.cpp` passes one shared budget to `diagnose` for its members. A member without a runbook must not take requests away from the others.

For events, I keep those of type Warning, group them by reason and sum their counts, with each event counting at least 1. `leadReason` then prefers a reason that the item's title contains, which fits here because the title is the only hint we have about an unknown category. Events with an empty reason have to be skipped, since the empty text is contained in every title and could be picked as the lead. The remaining reasons become further evidence lines, so they are not lost.

Conditions need care because their polarity differs. Ready is good when True, while MemoryPressure is bad when True. I use two short lists of well-known types and ignore any type outside them, because guessing wrong would put a false warning into the report. Ready also counts as failing when it is Unknown, which is what a node shows when its kubelet has gone silent. Progressing does not, because a paused Deployment reports Unknown there.

Two reasons are exempt: PodCompleted, because a finished pod is rightly not Ready, and ScalingDisabled, because an autoscaler whose target has zero replicas is switched off deliberately. I leave ScalingLimited out of the lists, since it is True for any autoscaler resting at its minimum.

An object with a deletion timestamp gets its own finding with the finalizers that hold it. Without finalizers the text says that whatever stops or collects the object has not finished. For a pod, the owner becomes a link, because a fix usually belongs in the workload and not in the pod.

The result when no problem turns up matters as much. An empty event list can also mean that events are not listed yet, so a line such as "no warnings" would be a false claim. `investigateBasics` therefore returns exactly what `genericReport` gives whenever the steps produced no finding, without a trace and without the owner link. The old advice to look at the events is then still correct. For the same reason I do not report an object as gone when it is absent from its list.

None of the new steps writes advice lines. That keeps the comment on `genericReport` true for the richer report as well: `ensureAnswer` still adds its two defaults when the report passes through `DiagnoseWithUsage`. The comment on `Done` and the one on `kMaxPasses` name `investigate` as the place of the loop, so they have to name `runSteps` instead. The overview at the top also has to describe the new path.

Tests should pin the ReplicaSet example with the order of its findings, and compare the report for an empty view with `genericReport(item)` for equality. Further cases are a completed pod whose Ready is False with reason PodCompleted, which must give no finding, and a node whose Ready is Unknown, which must give one. Two reasons where the title names the less frequent one should show the title winning. A last case should check that a budget passed to `diagnose` for an unknown category still has its full 12 left.

@@ -1,26 +1,34 @@
 /*
  * Turns one triage item into a report by running the catalogue's steps against a shared `Case`.
  * `DiagnoseWithUsage` creates the request allowance and calls `diagnose`, which picks
- * `investigate` when the catalogue has steps for the category and `genericReport` otherwise;
- * `ensureAnswer` then fills any gaps. Within `investigate`, probes turn cluster state into facts,
+ * `investigate` when the catalogue has steps for the category and `investigateBasics` otherwise;
+ * the latter puts what the view shows about the object in front of `genericReport`.
+ * `ensureAnswer` then fills any gaps. Within `runSteps`, probes turn cluster state into facts,
  * and steps read those facts, add their own and write the report. Facts are the only channel
  * between steps, so the order of steps and passes decides what each one can see.
  */
 #include "src/engine/runbook/runbook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
 
+#include "lib/k8s/typed.h"
 #include "src/engine/runbook/helpers.h"
 
 namespace torvane::runbook {
 
 namespace {
 
-// The passes `investigate` makes at most.
+// The passes `runSteps` makes at most.
 constexpr int kMaxPasses = 6;
+
+// The category the basics are filed under. They run for items of any category without a runbook,
+// so this is never compared with the category of an item.
+constexpr std::string_view kBasicsCat = "basics";
 
 }  // namespace
 
@@ -120,7 +128,7 @@
   learn(std::move(key), std::string(value), "step");
 }
 void Case::Learn(std::string key, std::int64_t value) { learn(std::move(key), value, "step"); }
-// Closing is an ordinary fact, which `investigate` checks before each step. The step that calls
+// Closing is an ordinary fact, which `runSteps` checks before each step. The step that calls
 // this still runs to its end.
 void Case::Done() { Learn("closed", true); }
 
@@ -256,13 +264,220 @@
 Catalogs builtinCatalogs() { return Catalogs{probeCatalog(), stepCatalog()}; }
 
 // ---------------------------------------------------------------------------------------------
+// The basics: what is looked at for a category without a runbook. They stand apart from the
+// catalogues because they belong to no category, and they read only the view, so they are free.
+
+namespace {
+
+// The item's object in one list of the view; an empty object when the list does not hold it.
+template <typename T>
+k8s::TypedObject itemIn(const std::vector<T>& list, const engine::TriageItem& item) {
+  for (const T& o : list) {
+    if (o.Name() == item.Name && o.Namespace() == item.NS) return o;
+  }
+  return {};
+}
+
+// Covers the kinds of `kindResource`; any other kind gives an empty object.
+k8s::TypedObject itemObject(const engine::View& view, const engine::TriageItem& item) {
+  if (item.Kind == "Pod") return itemIn(view.Pods(), item);
+  if (item.Kind == "Deployment") return itemIn(view.Deployments(), item);
+  if (item.Kind == "StatefulSet") return itemIn(view.StatefulSets(), item);
+  if (item.Kind == "DaemonSet") return itemIn(view.DaemonSets(), item);
+  if (item.Kind == "ReplicaSet") return itemIn(view.ReplicaSets(), item);
+  if (item.Kind == "Job") return itemIn(view.Jobs(), item);
+  if (item.Kind == "CronJob") return itemIn(view.CronJobs(), item);
+  if (item.Kind == "Service") return itemIn(view.Services(), item);
+  if (item.Kind == "Ingress") return itemIn(view.Ingresses(), item);
+  if (item.Kind == "Node") return itemIn(view.Nodes(), item);
+  if (item.Kind == "PersistentVolumeClaim") return itemIn(view.PVCs(), item);
+  if (item.Kind == "HorizontalPodAutoscaler") return itemIn(view.HPAs(), item);
+  return {};
+}
+
+// Conditions differ in polarity, so only well-known types are judged and the rest are ignored.
+// "ScalingLimited" is left out on purpose: it is true for any autoscaler resting at its minimum.
+bool conditionFails(std::string_view type, std::string_view status, std::string_view reason) {
+  static constexpr std::string_view kHealthyWhenTrue[] = {
+      "AbleToScale",  "Available",   "ContainersReady", "Initialized",
+      "PodScheduled", "Progressing", "Ready",           "ScalingActive"};
+  static constexpr std::string_view kFailingWhenTrue[] = {
+      "DiskPressure",       "Failed",      "MemoryPressure",
+      "NetworkUnavailable", "PIDPressure", "ReplicaFailure"};
+  // A finished pod is rightly not ready, and an autoscaler over zero replicas is switched off.
+  if (reason == "PodCompleted" || reason == "ScalingDisabled") return false;
+  const auto in = [&](std::span<const std::string_view> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  // A node whose kubelet has gone silent reads as Ready "Unknown". Elsewhere "Unknown" is no
+  // failure: a paused Deployment has it on "Progressing".
+  if (in(kHealthyWhenTrue)) {
+    return status == "False" || (type == "Ready" && status == "Unknown");
+  }
+  return in(kFailingWhenTrue) && status == "True";
+}
+
+base::Result<std::vector<Fact>> readBasicsEvents(const Case& c) {
+  std::vector<Fact> facts;
+  std::map<std::string, group> groups;
+  for (const k8s::Event& e : eventsFor(c.V, c.Item.Kind, c.Item.NS, c.Item.Name)) {
+    // `leadReason` looks for reasons inside the title, and the empty text is inside every title.
+    if (e.Type() != "Warning" || e.Reason().empty()) continue;
+    auto [it, fresh] = groups.try_emplace(std::string(e.Reason()));
+    if (fresh || newerEvent(e, it->second.newest)) it->second.newest = e;
+    it->second.repeats += std::max<std::int32_t>({e.Count(), e.SeriesCount().value_or(0), 1});
+  }
+  if (groups.empty()) return facts;
+
+  // The map keeps the reasons sorted, as `leadReason` wants them.
+  std::vector<std::string> reasons;
+  for (const auto& [reason, g] : groups) reasons.push_back(reason);
+  const std::string lead =
+      leadReason(reasons, c.Item.Title,
+                 [&](const std::string& reason) -> const group& { return groups.at(reason); });
+
+  const group& top = groups.at(lead);
+  facts.push_back(StrFact("basics.event.reason", lead));
+  facts.push_back(IntFact("basics.event.repeats", top.repeats));
+  facts.push_back(
+      StrFact("basics.event.message", evidenceLine(collapseSpace(top.newest.Message()))));
+  facts.push_back(StrFact("basics.event.source", eventSource(top.newest)));
+  // Without a readable timestamp the age stays unknown instead of counting from the zero time.
+  const base::SysTime seen = eventTime(top.newest);
+  if (seen != base::SysTime{}) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(c.Now() - seen);
+    facts.push_back(
+        StrFact("basics.event.age", agoRound(std::max(age, std::chrono::seconds(0)))));
+  }
+
+  std::vector<std::string> others;
+  for (const auto& [reason, g] : groups) {
+    if (reason == lead) continue;
+    others.push_back(evidenceLine(
+        collapseSpace(fmt::format("{} ×{}: {}", reason, g.repeats, g.newest.Message()))));
+  }
+  facts.push_back(StrFact("basics.event.others", join(others, "\n")));
+  return facts;
+}
+
+base::Result<std::vector<Fact>> readBasicsObject(const Case& c) {
+  std::vector<Fact> facts;
+  const k8s::TypedObject obj = itemObject(c.V, c.Item);
+  // Absence is not reported: the list may simply not have been read yet.
+  if (!obj) return facts;
+
+  std::vector<std::string> failing;
+  for (k8s::Value cond : obj.Status()[k8s::keys::conditions].Items()) {
+    const std::string_view type = cond[k8s::keys::type].String();
+    const std::string_view status = cond[k8s::keys::status].String();
+    const std::string_view reason = cond[k8s::keys::reason].String();
+    const std::string_view message = cond[k8s::keys::message].String();
+    if (!conditionFails(type, status, reason)) continue;
+    std::string line = fmt::format("{} is {}", type, status);
+    if (!reason.empty()) line += fmt::format(" ({})", reason);
+    if (!message.empty()) line += fmt::format(": {}", message);
+    failing.push_back(evidenceLine(collapseSpace(line)));
+  }
+  if (!failing.empty()) facts.push_back(StrFact("basics.conditions", join(failing, "\n")));
+
+  if (obj.HasDeletionTimestamp()) {
+    std::vector<std::string> finalizers;
+    for (k8s::Value f : obj.Metadata()["finalizers"].Items()) finalizers.emplace_back(f.String());
+    facts.push_back(StrFact("basics.deletion.time", std::string(obj.DeletionTimestamp())));
+    facts.push_back(StrFact("basics.deletion.finalizers", join(finalizers, ", ")));
+  }
+
+  if (c.Item.Kind == "Pod") {
+    if (const auto owner = podOwnerRef(c.V, k8s::Pod(obj.object()))) {
+      facts.push_back(StrFact("basics.owner.kind", owner->Kind));
+      facts.push_back(StrFact("basics.owner.label", owner->Label));
+      facts.push_back(StrFact("basics.owner.ns", owner->NS));
+      facts.push_back(StrFact("basics.owner.name", owner->Name));
+    }
+  }
+  return facts;
+}
+
+void showBasicsEvents(Case& c) {
+  if (!c.Has("basics.event.reason")) return;
+  const std::int64_t repeats = c.Int("basics.event.repeats");
+  std::string detail = fmt::format("Seen {} time{}", repeats, repeats == 1 ? "" : "s");
+  const std::string age = c.Str("basics.event.age");
+  if (!age.empty()) detail += fmt::format(", last {} ago", age);
+  const std::string source = c.Str("basics.event.source");
+  if (!source.empty()) detail += fmt::format(", reported by {}", source);
+  detail += ".";
+  std::vector<std::string> evidence = {c.Str("basics.event.message")};
+  for (const std::string& other : splitList(c.Str("basics.event.others"))) {
+    evidence.push_back("also " + other);
+  }
+  c.Find("warn", fmt::format("Warning event: {}", c.Str("basics.event.reason")),
+         std::move(detail), std::move(evidence));
+}
+
+void showBasicsConditions(Case& c) {
+  if (!c.Has("basics.conditions")) return;
+  c.Find("warn", "The object reports failing conditions",
+         "Its own status names what is wrong; the reason and message come from the controller that "
+         "set the condition.",
+         splitList(c.Str("basics.conditions")));
+}
+
+void showBasicsDeletion(Case& c) {
+  if (!c.Has("basics.deletion.time")) return;
+  std::string detail =
+      fmt::format("The deletion timestamp is {}. ", c.Str("basics.deletion.time"));
+  const std::string finalizers = c.Str("basics.deletion.finalizers");
+  if (finalizers.empty()) {
+    detail += "No finalizer holds the object, so whatever stops or collects it has not finished.";
+  } else {
+    detail += fmt::format("The object stays until these finalizers are removed: {}.", finalizers);
+  }
+  c.Find("warn", "The object is being deleted and is still there", std::move(detail));
+}
+
+void linkBasicsOwner(Case& c) {
+  if (!c.Has("basics.owner.name")) return;
+  c.Ref(c.Str("basics.owner.kind"), c.Str("basics.owner.label"), c.Str("basics.owner.ns"),
+        c.Str("basics.owner.name"), "owns this pod");
+}
+
+const std::vector<Probe>& basicsProbes() {
+  static const std::vector<Probe> probes = {
+      {"basics.events", ProbeTier::kCache, "warning events about the object", 0, readBasicsEvents},
+      {"basics.object", ProbeTier::kCache, "conditions, deletion and owner of the object", 0,
+       readBasicsObject},
+  };
+  return probes;
+}
+
+// None of these writes advice lines, so `ensureAnswer` still adds its defaults.
+const std::vector<Step>& basicsSteps() {
+  static const std::string cat(kBasicsCat);
+  static const std::vector<Step> steps = {
+      {"basics.show-events", "Read the warning events", cat, {"basics.events"}, {},
+       showBasicsEvents},
+      {"basics.show-conditions", "Read the status conditions", cat, {"basics.object"}, {},
+       showBasicsConditions},
+      {"basics.show-deletion", "Check for an unfinished deletion", cat, {"basics.object"}, {},
+       showBasicsDeletion},
+      {"basics.link-owner", "Find the owner of the pod", cat, {"basics.object"}, {},
+       linkBasicsOwner},
+  };
+  return steps;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The engine.
 
-engine::Report investigate(const engine::View& view, engine::LogTailer logs, engine::UsageFor usage,
-                           std::span<const Step> steps, std::span<const Probe> probes,
-                           NetBudget* budget, const engine::TriageItem& item,
-                           const base::Clock& clock) {
-  Case c(view, std::move(logs), std::move(usage), budget, item, clock);
+namespace {
+
+// Runs the steps filed under `cat` against the case. The category is passed in because the basics
+// run for cases whose own category has no steps.
+void runSteps(Case& c, std::string_view cat, std::span<const Step> steps,
+              std::span<const Probe> probes) {
   std::map<std::string_view, const Probe*> index;
   // The index holds views and pointers into `probes`, which must outlive this call. If two probes
   // share an id, `emplace` keeps the first.
@@ -275,7 +490,7 @@
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     last_pass_ran = false;
     for (const Step& step : steps) {
-      if (step.Cat != c.Cat() || c.ranStep(step.ID) || c.Bool("closed")) continue;
+      if (step.Cat != cat || c.ranStep(step.ID) || c.Bool("closed")) continue;
       // The condition is tested before the step's own probes run, which spares requests for steps
       // that don't apply. It can therefore rely only on facts that are already known, not on those
       // its own `Needs` would bring.
@@ -305,9 +520,20 @@
                          kMaxPasses),
              true});
   }
+}
+
+}  // namespace
+
+engine::Report investigate(const engine::View& view, engine::LogTailer logs, engine::UsageFor usage,
+                           std::span<const Step> steps, std::span<const Probe> probes,
+                           NetBudget* budget, const engine::TriageItem& item,
+                           const base::Clock& clock) {
+  Case c(view, std::move(logs), std::move(usage), budget, item, clock);
+  runSteps(c, c.Cat(), steps, probes);
   return c.take();
 }
 
+// The part of the answer that needs only the item; `investigateBasics` adds what the view shows.
 // Sets no advice lines, so `ensureAnswer` adds its two defaults when the report passes through
 // `DiagnoseWithUsage`.
 engine::Report genericReport(const engine::TriageItem& item) {
@@ -321,6 +547,29 @@
   return r;
 }
 
+namespace {
+
+// The answer for a category without a runbook: `genericReport`, with the findings of the basics in
+// front of its own. The case gets no log or usage source and no shared allowance, since the basics
+// read only the view.
+engine::Report investigateBasics(const engine::View& view, const engine::TriageItem& item,
+                                 const base::Clock& clock) {
+  engine::Report out = genericReport(item);
+  Case c(view, nullptr, nullptr, nullptr, item, clock);
+  runSteps(c, kBasicsCat, basicsSteps(), basicsProbes());
+  engine::Report seen = c.take();
+  // An empty list may also mean "not listed yet", so finding nothing is not presented as a result:
+  // the general advice stands alone, without trace or links.
+  if (seen.Findings.empty()) return out;
+  std::move(out.Findings.begin(), out.Findings.end(), std::back_inserter(seen.Findings));
+  out.Findings = std::move(seen.Findings);
+  out.Refs = std::move(seen.Refs);
+  out.Trace = std::move(seen.Trace);
+  return out;
+}
+
+}  // namespace
+
 engine::Report diagnose(const Catalogs& catalogs, const engine::View& view, engine::LogTailer logs,
                         engine::UsageFor usage, NetBudget* budget, const engine::TriageItem& item,
                         const base::Clock& clock) {
@@ -330,7 +579,7 @@
   const std::string cat = canonicalCat(item.Cat);
   const bool handled = std::any_of(catalogs.steps.begin(), catalogs.steps.end(),
                                    [&](const Step& s) { return s.Cat == cat; });
-  if (!handled) return genericReport(item);
+  if (!handled) return investigateBasics(view, item, clock);
   return investigate(view, std::move(logs), std::move(usage), catalogs.steps, catalogs.probes,
                      budget, item, clock);
 }
